The text round-trip tests read every token to its end and judge a copied block only by its text. Three promises of the stream therefore go untested: closing a token skips whatever is still unread, a string read into a short buffer is cut without disturbing the next read, and a block taken after some values holds just the rest. Please cover these with random trees and deep chains, and also check that copied blocks read back as the token they came from. A reader that loses its place after a partial read would corrupt everything that follows it.

The helper `expect_round_trip` writes a list of trees, reopens the bytes and reads each tree with `read_tree`, using the original as the shape. That proves the writer and the reader agree when every value is asked for, in order, to the end. It says nothing about a caller that stops halfway, which is an ordinary way to use this interface, because `read_token_close` is documented to skip what is left of the innermost open token.

The stream makes two similar promises. `read_wstring` delivers at most `capacity - 1` units, and `last_string_length` reports the length before that cut. `read_block` returns the innermost token's opening and what is left unread. A mistake in any of these probably shows up not at the call itself but at the next read, when the reader stands inside a string or one parenthesis too deep. The tests therefore have to keep reading after each partial read.

The block test has a different weakness. It compares the body of the copy with `without_wrap_spaces(original)`, so it pins the characters but never asks the reader what they mean. A copy that matches as text should read back as the same tree, and that is cheap to check directly. After the comparison I reopen each copy and read it against the tree it came from. The nested copy still has its outer token open at that point, so I call `write_token_close` on it first.

To do this without repeating code I split `expect_round_trip`. One helper, `reader_on`, writes the trees and reopens them; another, `expect_trees`, reads trees from wherever a reader stands and then expects `ERR_END_OF_DATA`. The old function becomes a call to both, with the same checks. A failed write was a fatal assertion. It now records a failure and returns null, which the null assertion in `expect_trees` turns into a fatal one, so nothing is loosened.

The main new piece is `read_part`. It opens a token, reads a random number of its items from none to all, treats children the same way, and closes the token with the rest unread. It fills two trees, one with what was read and one with what should have been read, and the test compares their dumps. I prefer this to a few fixed cases because the trees from `TreeMaker` already contain parentheses, quotes and long strings, which are exactly what a skipping close must not misread.

Take a token that holds the unsigned value 5, the string "a) b" and then a child. The present test reads all three items and closes. The new one may read only the 5 and close, so the skip has to pass a parenthesis inside quotes and then the whole child before the next tree can open. If the skip stopped at the quoted parenthesis, the next `read_token_open` or the dump comparison would fail.

Strings in `read_part` get a random buffer of between 1 unit and two more than the string's length. For "abc" that is a capacity of 1 to 5. Capacity 1 gives an empty string, capacity 3 gives "ab", and capacities 4 and 5 give "abc". In every one of these cases `last_string_length` has to be 3. I check the length in `read_value`, so it holds for each string read through that helper, cut or not.

`read_value` calls the read operation that matches the value's kind, since neither encoding records types. The shared `read_tree` works on whole tokens, so it cannot stop between two values. The 8-bit string kind returns false there, because the text encoding has no such strings and `TreeMaker` does not need them here. Floats are compared as bits, which keeps negative zero distinct from zero.

`read_part` needs random numbers, and so do the trees. I make `pick` public on `TreeMaker` instead of adding a second generator, so that one seed still determines the whole run and a failure message with the seed is enough to repeat it.

Nesting deserves its own case, because closing a child has to bring the reader back to the enclosing token's level. I build one chain of 256 tokens followed by a marker token, descend 1, 100 or 256 levels, and then close the same number of times. With 1 level, a single close has to skip the 255 tokens below it. With 256 levels, nothing is nested below the innermost token and the closes unwind one by one. On the way down each string is read with capacity 1, so cut strings are exercised there too. In all three cases the marker must be the next token and the data must end after it.

For blocks taken after some reads, I count the values that stand before the first child and take the block after none, one, and so on up to all of them. With the values 5 and "a b" before a child, that makes three blocks. They hold both values and the child, then "a b" and the child, then the child alone. Each block is written to a fresh stream, read back and compared with a tree that has the same id and label but only the remaining items. The source reader must then still find the marker.

I stop at the first child on purpose. Once a child has been opened and closed, what a block should give as its opening line depends on how the stream remembers the enclosing token's name and label, and I would have to check that separately before pinning it. The leading values already cover the case where the opening has been read and part of the content is gone.

These blocks need the restricted trees, because quotes survive `read_block` only around text with white space in it. The block test sets `max_string` to 150 and `block_safe` to true for that reason. I move those settings into `block_shape` and use them in both tests, and the new test uses the same `1000 + seed` seeds. It therefore starts from the same trees whose text the existing test compares, and a failure points at the partial read rather than at an unusual tree. I compare trees rather than text here, since the documentation promises the content of such a block and not where its lines break.

Apart from the tests themselves, the comment at the top has to mention early closes and partly read blocks, and the includes need the headers for `std::min`, `std::get`, `std::move` and `std::unique_ptr`. Every expectation comes from the documented behaviour of the stream operations or from checks that already stand in the file, so the new cases should pass with the library as it is.

@@ -1,11 +1,16 @@
 // Round trips through the text encoding: random token trees written by the
-// text writer and read back by the text reader, and blocks copied with
-// read_block and write_block.
+// text writer and read back by the text reader, whole or closed early with
+// the rest unread, and blocks copied with read_block and write_block, whole
+// or after a token's first values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/text_file.h"
@@ -28,6 +33,14 @@
   size_t max_string = 0;    // 0: lengths around the wrap and piece limits
   bool block_safe = false;  // only values that read_block renders back unchanged
 };
+
+// The trees that blocks are copied from.
+TreeShape block_shape() {
+  TreeShape shape;
+  shape.max_string = 150;
+  shape.block_safe = true;
+  return shape;
+}
 
 class TreeMaker {
  public:
@@ -63,9 +76,10 @@
     return n;
   }
 
+  // A random number below `n`.
+  uint32_t pick(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
+
  private:
-  uint32_t pick(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
-
   Value value(const TreeShape& shape) {
     static constexpr ValueKind kKinds[] = {ValueKind::Uint,  ValueKind::Int,     ValueKind::Hex,
                                            ValueKind::Float, ValueKind::WString, ValueKind::WString,
@@ -197,10 +211,21 @@
   return token_stream_open_memory(std::move(bytes), STREAM_READ, u'i', u'0');
 }
 
-void expect_round_trip(const std::vector<Node>& trees, const std::string& what) {
+// A reader on a file that holds `trees`; null when one cannot be written.
+std::unique_ptr<TokenStream> reader_on(const std::vector<Node>& trees, const std::string& what) {
   auto w = testsupport::open_text_writer();
-  for (const Node& t : trees) ASSERT_TRUE(testsupport::write_tree(*w, t)) << what;
-  auto r = reopen(std::move(w));
+  for (const Node& t : trees) {
+    if (!testsupport::write_tree(*w, t)) {
+      ADD_FAILURE() << what << ": a tree was not written";
+      return nullptr;
+    }
+  }
+  return reopen(std::move(w));
+}
+
+// Reads `trees` from where the reader stands; the data ends after the last.
+void expect_trees(const std::unique_ptr<TokenStream>& r, const std::vector<Node>& trees,
+                  const std::string& what) {
   ASSERT_NE(r, nullptr) << what;
   for (const Node& t : trees) {
     Node got;
@@ -210,6 +235,79 @@
   uint32_t id = 0;
   EXPECT_FALSE(r->read_token_open(id, nullptr)) << what;
   EXPECT_EQ(token_error, ERR_END_OF_DATA) << what;
+}
+
+void expect_round_trip(const std::vector<Node>& trees, const std::string& what) {
+  expect_trees(reader_on(trees, what), trees, what);
+}
+
+// Reads one value with the operation that matches its kind, a string into a
+// buffer of `capacity` units; false when the read fails.
+bool read_value(TokenStream& r, const Value& shape, uint32_t capacity, Value& out) {
+  out.kind = shape.kind;
+  switch (shape.kind) {
+    case ValueKind::Uint:
+      return r.read_uint(out.u) != 0;
+    case ValueKind::Int: {
+      int32_t v = 0;
+      if (!r.read_int(v)) return false;
+      out.u = static_cast<uint32_t>(v);
+      return true;
+    }
+    case ValueKind::Hex:
+      return r.read_hex(out.u) != 0;
+    case ValueKind::Float: {
+      float f = 0;
+      if (!r.read_float(f)) return false;
+      std::memcpy(&out.u, &f, 4);
+      return true;
+    }
+    case ValueKind::WString: {
+      std::vector<char16_t> buffer(capacity);
+      if (!r.read_wstring(buffer.data(), capacity)) return false;
+      out.wide = buffer.data();
+      // The whole length, however little of it the buffer took.
+      EXPECT_EQ(r.last_string_length(), shape.wide.size());
+      return true;
+    }
+    case ValueKind::Bytes:
+      out.bytes.resize(shape.bytes.size());
+      return r.read_bytes(out.bytes.data(), static_cast<uint32_t>(out.bytes.size())) != 0;
+    case ValueKind::TokenRef:
+      return r.read_token_ref(out.u) != 0;
+    case ValueKind::String:
+      break;  // the text encoding has none
+  }
+  return false;
+}
+
+// Opens a token shaped like `shape`, reads a random number of its items
+// (children in the same way, strings into buffers often too short) and
+// closes it. `got` receives what was read, `want` what that should be.
+bool read_part(TokenStream& r, const Node& shape, TreeMaker& make, Node& got, Node& want) {
+  const char16_t* label = nullptr;
+  if (!r.read_token_open(got.id, &label)) return false;
+  if (label != nullptr) got.label = label;
+  want.id = shape.id;
+  want.label = shape.label;
+  const uint32_t count = make.pick(static_cast<uint32_t>(shape.items.size()) + 1);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (const Node* child = std::get_if<Node>(&shape.items[i])) {
+      Node got_child, want_child;
+      if (!read_part(r, *child, make, got_child, want_child)) return false;
+      got.items.emplace_back(std::move(got_child));
+      want.items.emplace_back(std::move(want_child));
+      continue;
+    }
+    Value expected = std::get<Value>(shape.items[i]);
+    const uint32_t capacity = 1 + make.pick(static_cast<uint32_t>(expected.wide.size()) + 2);
+    Value value;
+    if (!read_value(r, expected, capacity, value)) return false;
+    expected.wide.resize(std::min<size_t>(expected.wide.size(), capacity - 1));
+    got.items.emplace_back(std::move(value));
+    want.items.emplace_back(std::move(expected));
+  }
+  return r.read_token_close() != 0;
 }
 
 TEST_F(TextRoundTrip, RandomTreesReadBackUnchanged) {
@@ -222,6 +320,24 @@
   }
 }
 
+TEST_F(TextRoundTrip, TokensClosedEarlyLeaveTheReaderAtTheNextItem) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const std::string what = "seed " + std::to_string(seed);
+    TreeMaker make(2000 + seed);
+    const Node first = make.tree(TreeShape{});
+    const Node second = make.tree(TreeShape{});
+    const Node last = make.tree(TreeShape{});
+    auto r = reader_on({first, second, last}, what);
+    ASSERT_NE(r, nullptr) << what;
+    for (const Node* t : {&first, &second}) {
+      Node got, want;
+      ASSERT_TRUE(read_part(*r, *t, make, got, want)) << what << " error " << token_error;
+      EXPECT_EQ(testsupport::dump_tree(got), testsupport::dump_tree(want)) << what;
+    }
+    expect_trees(r, {last}, what);
+  }
+}
+
 // Deep nesting narrows the piece budget down to its floor of 256 columns.
 TEST_F(TextRoundTrip, DeepChainsReadBackUnchanged) {
   TreeMaker make(99);
@@ -231,14 +347,37 @@
     expect_round_trip({make.chain(depth, shape)}, "depth " + std::to_string(depth));
 }
 
+// However far down the reads have gone, closing as many tokens as were
+// opened leads to the next top-level token.
+TEST_F(TextRoundTrip, DeepChainsCloseFromAnyLevel) {
+  TreeMaker make(99);
+  TreeShape shape;
+  shape.max_string = 600;
+  const Node chain = make.chain(256, shape);
+  const Node marker{1, {}, {}};
+  for (int levels : {1, 100, 256}) {
+    const std::string what = "levels " + std::to_string(levels);
+    auto r = reader_on({chain, marker}, what);
+    ASSERT_NE(r, nullptr) << what;
+    const Node* at = &chain;
+    for (int i = 0; i < levels; ++i) {
+      if (i > 0) at = &std::get<Node>(at->items[1]);
+      uint32_t id = 0;
+      ASSERT_TRUE(r->read_token_open(id, nullptr)) << what << " error " << token_error;
+      EXPECT_EQ(id, at->id) << what;
+      Value got;
+      ASSERT_TRUE(read_value(*r, std::get<Value>(at->items[0]), 1, got)) << what;
+    }
+    for (int i = 0; i < levels; ++i) ASSERT_TRUE(r->read_token_close()) << what;
+    expect_trees(r, {marker}, what);
+  }
+}
+
 TEST_F(TextRoundTrip, BlockCopyReproducesTheTokenText) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     const std::string what = "seed " + std::to_string(seed);
     TreeMaker make(1000 + seed);
-    TreeShape shape;
-    shape.max_string = 150;
-    shape.block_safe = true;
-    const Node tree = make.tree(shape);
+    const Node tree = make.tree(block_shape());
     const Node parent = make.tree(TreeShape{0, 0, 1, true});
     Node marker;
     marker.id = 1;
@@ -260,6 +399,7 @@
     EXPECT_EQ(testsupport::show(testsupport::written_body(*copy)),
               testsupport::show(without_wrap_spaces(original)))
         << what;
+    expect_trees(reopen(std::move(copy)), {tree}, what + " copied");
 
     // As the child of a token, copied at the same nesting level.
     Node outer{parent.id, parent.label, {}};
@@ -280,6 +420,41 @@
     ASSERT_TRUE(copy2->write_block(inner)) << what;
     std::u16string copied = testsupport::written_body(*copy2);
     EXPECT_EQ(testsupport::show(copied), testsupport::show(without_wrap_spaces(nested))) << what;
+    ASSERT_TRUE(copy2->write_token_close()) << what;
+    expect_trees(reopen(std::move(copy2)), {outer}, what + " copied as a child");
+  }
+}
+
+// A block taken after some of the values before the first child holds the
+// token's opening and the items not read yet.
+TEST_F(TextRoundTrip, BlockAfterFirstValuesHoldsTheRest) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    TreeMaker make(1000 + seed);
+    const Node tree = make.tree(block_shape());
+    const Node marker{1, {}, {}};
+    size_t leading = 0;
+    while (leading < tree.items.size() && std::holds_alternative<Value>(tree.items[leading])) ++leading;
+    for (size_t taken = 0; taken <= leading; ++taken) {
+      const std::string what = "seed " + std::to_string(seed) + " taken " + std::to_string(taken);
+      auto r = reader_on({tree, marker}, what);
+      ASSERT_NE(r, nullptr) << what;
+      uint32_t id = 0;
+      ASSERT_TRUE(r->read_token_open(id, nullptr)) << what;
+      for (size_t i = 0; i < taken; ++i) {
+        const Value& v = std::get<Value>(tree.items[i]);
+        Value got;
+        ASSERT_TRUE(read_value(*r, v, static_cast<uint32_t>(v.wide.size()) + 1, got)) << what;
+      }
+      auto block = r->read_block();
+      ASSERT_NE(block, nullptr) << what << " error " << token_error;
+      expect_trees(r, {marker}, what);
+
+      Node rest{tree.id, tree.label, {}};
+      for (size_t i = taken; i < tree.items.size(); ++i) rest.items.push_back(tree.items[i]);
+      auto copy = testsupport::open_text_writer();
+      ASSERT_TRUE(copy->write_block(block)) << what;
+      expect_trees(reopen(std::move(copy)), {rest}, what);
+    }
   }
 }
 
